When we build template packs, entries that come out unusable go unremarked. A digit whose ink disappears on the way to its grid gets an all-zero grid, a digit too large for the grid loses part of its shape, and a blank text gets an entry without a bitmap. The pack then simply matches badly, with no hint why. Please have the pack builders report these cases on standard error, naming the digit or text concerned, the pixel size and, for an oversized digit, both sizes. The packs themselves must stay the same.

The weak point is `observe_grid`. When `find_text_band` finds no band, it returns a zero matrix, and otherwise it returns whatever `normalize_blob` produces. Both results are a plain `cv::Mat` of the requested size, so the caller cannot tell a good grid from an empty or a clipped one. `build_digit_pack` stores that matrix in `entry.grid` and moves on.

Clipping is the harder case to notice. The declaration of `normalize_blob` says that ink which does not fit the grid is cut at the right and at the bottom. A clipped digit therefore still has plenty of non-zero cells, and checking the finished grid for zeros would miss it. The size of the ink is known only inside the observing steps, as the span from the first blob's `x0` to the last blob's `x1` and the height of the band. That information has to come out together with the grid.

I could print directly from `observe_grid`, but it knows neither the digit nor the variant nor the pixel size, so its message would be of little use. Tests and benchmarks also call it on single cells, where an all-zero result is a documented answer and not a fault. I prefer a file-local `observe` that returns the grid with its ink size, while `observe_grid` keeps its signature and returns just the grid. The digit loop then calls `observe` and words the message with everything it knows.

It is tempting to compare `rendered.ink` with the grid instead, since the loop already has it. That box covers all non-zero coverage, however, including faint edge pixels that the intensity step probably drops. It could report a cut that never happens, and it would miss a digit that has coverage but no ink left after that step. Measuring the 4-bit image avoids both mistakes. Blank texts are different: the text pack has no grid, and `rendered.ink.empty()` is exactly the condition that decides whether a bitmap is stored, so the report belongs on that branch.

Take an 8 by 12 grid and a digit at 18 pixels whose blobs run from column 2 to column 11 in a band 14 rows high. Today the entry silently receives an 8 by 12 grid. With the new lines the ink size is 11 - 2 + 1 = 10 by 14, the entry receives the same grid, and for the digit 4 in variant 1 standard error shows "digit pack: '4' variant 1 at 18 px has ink 10 x 14, cut to the 8 x 12 grid". For the texts "Alpha" and " " at 13 pixels, the second one now gives "text pack: entry 1 " " has no ink at 13 px and gets no bitmap", and its entry is still stored.

The bounds matter. Ink of exactly 8 by 12 fits, so the comparison is strictly greater, and exceeding either dimension is enough. A cell without a band reports 0 by 0, which real ink can never do because a found span is at least one column wide. The loop tests for that case first, so a digit never gets both messages. The entry number for a blank text is `pack.entries.size()` before the entry is pushed, so it is the zero-based position in the input.

One comment has to change as well. It says that ink in several pieces is "scaled as one", which would contradict a message about ink being cut to the grid. The declaration of the normaliser speaks of placing, so the comment should say the same. I use `std::cerr` because the developer tool builds packs through these functions too, and its standard output should stay free of warnings.

A test could capture `std::cerr` and build a digit pack with a deliberately small grid, such as 2 by 2 at 13 pixels, and expect a message about a cut. It could also build a text pack containing a blank text, and expect one message and an entry with an empty bitmap. The usual fixtures use 13 pixels with an 8 by 12 grid, and it still has to be checked that they print nothing. If they did, the message would point at a real cut in those packs, and no grid would differ from today's.

@@ -6,6 +6,8 @@
 #include "tests/support/ocr/pack_builder.h"
 
 #include "client/ocr/glyphs.h"
+
+#include <iostream>
 
 namespace vardant::test {
 
@@ -17,17 +19,35 @@
     return cell;
 }
 
+namespace {
+
+// A grid with the size of the ink it was made from, before any of it was cut to fit. The size is
+// 0 x 0 for a cell without ink.
+struct Observation {
+    cv::Mat grid;
+    int ink_w = 0;
+    int ink_h = 0;
+};
+
 // The steps depend on one another: the band comes from the 4-bit image, the blobs from the band.
 // Without a band there is nothing to normalise, so the grid stays zero.
-cv::Mat observe_grid(const cv::Mat& cell, int grid_w, int grid_h) {
+Observation observe(const cv::Mat& cell, int grid_w, int grid_h) {
     const cv::Mat image4 = ocr::to_4bit(ocr::extract_text_intensity(cell).intensity);
     const auto band = ocr::find_text_band(image4);
-    if (!band) return cv::Mat::zeros(grid_h, grid_w, CV_8UC1);
+    if (!band) return {cv::Mat::zeros(grid_h, grid_w, CV_8UC1), 0, 0};
     const auto blobs = ocr::find_blobs_4bit(image4, band->top, band->bottom);
     // The span runs from the first blob's left edge to the last blob's right edge, so ink in
-    // several pieces is scaled as one, gaps included.
-    return ocr::normalize_blob(image4, blobs.front().x0, blobs.back().x1, band->top, band->height(), grid_w,
-                               grid_h);
+    // several pieces is placed as one, gaps included.
+    const int x0 = blobs.front().x0;
+    const int x1 = blobs.back().x1;
+    return {ocr::normalize_blob(image4, x0, x1, band->top, band->height(), grid_w, grid_h), x1 - x0 + 1,
+            band->height()};
+}
+
+}  // namespace
+
+cv::Mat observe_grid(const cv::Mat& cell, int grid_w, int grid_h) {
+    return observe(cell, grid_w, grid_h).grid;
 }
 
 StpkWriter build_digit_pack(const GlyphRenderer& renderer, int pixel_size, int grid_w, int grid_h,
@@ -49,7 +69,18 @@
             entry.text = std::string(1, digit);
             // `render_cell` renders again with the same options, so grid and bitmap show the same
             // sub-pixel position.
-            entry.grid = observe_grid(render_cell(renderer, entry.text, pixel_size, options), grid_w, grid_h);
+            const Observation seen =
+                observe(render_cell(renderer, entry.text, pixel_size, options), grid_w, grid_h);
+            entry.grid = seen.grid;
+            // Either case leaves a template that matches badly, which the finished pack does not show.
+            if (seen.ink_w == 0) {
+                std::cerr << "digit pack: '" << digit << "' variant " << v << " at " << pixel_size
+                          << " px leaves no ink, its grid is all zero\n";
+            } else if (seen.ink_w > grid_w || seen.ink_h > grid_h) {
+                std::cerr << "digit pack: '" << digit << "' variant " << v << " at " << pixel_size
+                          << " px has ink " << seen.ink_w << " x " << seen.ink_h << ", cut to the " << grid_w
+                          << " x " << grid_h << " grid\n";
+            }
             // The clone gives the entry its own compact pixels instead of a view that keeps the
             // whole line alive.
             entry.bitmap = rendered.coverage(rendered.ink).clone();
@@ -72,7 +103,12 @@
         entry.text = text;
         // Blank text keeps its entry, with no bitmap and size 0 x 0, so entries stay in step with
         // `texts`.
-        if (!rendered.ink.empty()) entry.bitmap = rendered.coverage(rendered.ink).clone();
+        if (rendered.ink.empty()) {
+            std::cerr << "text pack: entry " << pack.entries.size() << " \"" << text << "\" has no ink at "
+                      << pixel_size << " px and gets no bitmap\n";
+        } else {
+            entry.bitmap = rendered.coverage(rendered.ink).clone();
+        }
         entry.content_w = rendered.ink.width;
         entry.content_h = rendered.ink.height;
         pack.entries.push_back(std::move(entry));
